The ScheduleDraft tests mostly check the schedule that a draft produces. They hardly check what the draft itself reports: its day, time, end time, number of days later, zone and floating state. A draft could therefore save the right dates while reporting wrong ones, and the tests would still pass.

Please extend the tests to cover those answers after opening, moving, ending, going all-day and changing zone. Also cover a schedule opened in a foreign zone, one that starts without a date, a length that runs past midnight, clearing a repeating draft, and occurrences after the day moves. Existing checks must stay as strict as they are.

These tests look at a draft almost entirely through its output. words() takes draft.schedule(), pulls out the two dates and renders them as "start .. end", and the moving and all-day tests compare that string after each step. That is a good check of what would be saved, but it says little about what the draft reports while somebody is still choosing.

ScheduleDraft has a second public face: day(), time(), daysLater(), endTime(), zone() and isFloating(). The present tests use day() only as a base to add days to, and they compare daysLater() once, on a draft reopened from an all-day schedule. The other four are not read at all. Those answers are probably what the date picker displays, so a mistake there would be visible to the person choosing while the saved dates stay correct.

The setEnd step shows the gap. With a start of 9:00 on 3 May, setEnd(hours{8}, 0) has to land on the next day, and the present check compares "5-3 9:00 .. 5-4 8:00". If the roll-over happened only while the schedule was being built, daysLater() would still answer 0 and that check would pass. The header promises both that setEnd adds a day in this case and that daysLater() counts the days to the end, so the expected answer is 1.

I want those answers compared the same way as the schedule, as one readable string. A helper called fields() renders the day, the time, the days later after a plus sign, and the end time. The case above then reads "5-3 9:00 +1 8:00", and a failure shows immediately which part is off. Separate comparisons for each accessor would need four lines per step and would bury the sequence of edits that makes this test easy to follow.

words() and fields() should print days and times identically, otherwise the two strings are hard to compare by eye. The formatting now sits inside the date overload of words(), so I split it into dayText() and timeText() and let both renderers use them. Month, day and hour stay unpadded and the minutes keep two digits, so minute 30 of the day is still "0:30" and an all-day 3 May is still "5-3". The existing expected strings do not change.

fields() needs two special cases. Without a day it returns "-", because the header does not say what the remaining numbers mean when there is no date. Without a time it prints just the day and the days later, such as "5-1 +1", because an all-day range ends with a day and a time of day would tell the reader nothing. I would rather leave the end time out there than pin a value that nobody promises.

words() always reads the clock in Berlin, which is awkward once a draft moves to Tokyo. After setZone the start is 9:00 in Tokyo, which is 2:00 in Berlin on the same day, so the present helper would print "5-1 2:00 .. 5-1 3:00". That is correct but hides the point of the test. I add a zone parameter that defaults to Berlin, and with Tokyo passed in the string is "5-1 9:00 .. 5-1 10:00". I considered using draft.zone() inside the helper, but then a draft in the wrong zone could make its own wrong dates look right. An explicit zone keeps the old comparisons exactly as strict.

The Tokyo case is also the natural place for the floating state. I first set the zone with true, expect isFloating() and the schedule's own flag to be set, and expect the readings to stay at 9:00 and 10:00. Then I set it again with false and expect the flag to be gone, before the existing checks of the instant and the identifier run. The header says that the readings of the clock stay in setZone, so the same fields() string holds after both calls.

Opening a schedule in a zone other than its own deserves a small table of its own. The schedule from 23:30 to 0:30 in Berlin crosses midnight there, so at home it reads "5-1 23:30 +1 0:30". In Tokyo, seven hours ahead in May, it reads "5-2 6:30 +0 7:30", and in New York, six hours behind, "5-1 17:30 +0 18:30". These rows catch a day taken from one zone and a time taken from another. Merely opening the schedule must also leave it equal to what was passed in.

keepsWhatIsNotTouched already opens a Tokyo schedule in Berlin with seven extra seconds on the start. The draft counts in minutes, so it should report 23:30 all the same, and I check that right after opening. Once the day has moved, the test checks only that the time zone became Berlin. I add both strings there, so that it also shows that the hours and the end on the following day came along.

Reopening matters as well, because a person who saves and comes back should find the same choice. The all-day test already builds a second draft from the saved schedule to look at daysLater(). A small reopened() helper does this using the draft's own zone, and comparing the whole fields() string is stricter than the single number, since it also checks the day and that there is no time. I use it after the rolled-over end too, where "+1" has to be derived from two saved dates.

A few paths are missing entirely. An empty schedule should report no day and no time and should be saved as it was. Choosing 3 May then makes it all-day, "5-3 .. -", and a time of 8:00 gives "5-3 8:00 .. -". Removing the end and then giving a length of 90 minutes from 23:30 should end at 1:00 on 4 May, where the minutes have to wrap past midnight. The present duration step goes from 9:00 to 10:30 and never tests that.

Clearing is checked today on a draft whose rule was never set, so that step does not show that the rule is dropped. The header says that nothing repeats or reminds afterwards. I give the draft a daily rule first, and then expect the rule and the reminders to be empty and time() to hold nothing, next to the existing checks. For occurrences I add that the first date is the draft's own, that a count of 2 cuts a rule of three, and that moving the day from 1 May to 2 May moves the last weekly date from 15 May to 16 May.

I keep all expectations to what the headers promise or what an existing check implies. For that reason I do not assert which time zone name a floating schedule stores, nor whether a first time given to an empty draft brings the usual reminders with it. The implementation probably has a definite answer for both, but the comments do not fix it, and a test should not turn a guess into a rule. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleDraft on schedules built in Europe/Berlin by timed(), each with a timed start, a
- * timed end and an on-time alarm. words() renders a draft as "start .. end", each side in Berlin
- * wall time or "-" when unset, so every edit can be compared as one string. Parsing of typed
+ * timed end and an on-time alarm. words() renders the schedule of a draft as "start .. end", each
+ * side in the wall time of Berlin or of a given zone, or "-" when unset. fields() renders what the
+ * draft itself answers, so every edit can be compared as one string on both sides. Parsing of typed
  * times, durations and reminders is checked against case files.
  */
 #include "views/datepicker/ScheduleDraft.h"
@@ -23,25 +24,49 @@
 // The named zone is dereferenced without a check, so the name must be one the zone database knows.
 CXTimeZone zone() { return *CXTimeZone::named(QLatin1StringView{berlin}); }
 
-// Month and day are unpadded, and the minute of the day is split into an unpadded hour and
-// zero-padded minutes. For example, 00:30 local gives minute 30, printed "0:30", and 3 May gives
-// "5-3"; an all-day date drops the time.
-QString words(std::optional<KWDateTime> date)
+// Month and day are unpadded: 3 May gives "5-3".
+QString dayText(Day day)
+{
+    const year_month_day date{day};
+    return u"%1-%2"_s.arg(unsigned(date.month())).arg(unsigned(date.day()));
+}
+
+// The hour is unpadded, the minutes have two digits: minute 30 of the day gives "0:30".
+QString timeText(minutes time)
+{
+    return u"%1:%2"_s.arg(time / hours{1}).arg((time % hours{1}).count(), 2, 10, QChar{u'0'});
+}
+
+// The date on the clock of the zone `in`; an all-day date drops the time.
+QString words(const std::optional<KWDateTime> &date, const CXTimeZone &in)
 {
     if (!date) return u"-"_s;
-    const LocalTime local = zone().toLocal(date->date);
-    const year_month_day day{floor<days>(local)};
-    const auto minute = duration_cast<minutes>(local - floor<days>(local)).count();
-    const QString text = u"%1-%2"_s.arg(unsigned(day.month())).arg(unsigned(day.day()));
-    return date->hasTime ? u"%1 %2:%3"_s.arg(text).arg(minute / 60).arg(minute % 60, 2, 10, QChar{u'0'})
-                         : text;
-}
-
-QString words(const ScheduleDraft &draft)
+    const LocalTime local = in.toLocal(date->date);
+    const Day day = floor<days>(local);
+    if (!date->hasTime) return dayText(day);
+    return dayText(day) + u" "_s + timeText(duration_cast<minutes>(local - day));
+}
+
+QString words(const ScheduleDraft &draft, const CXTimeZone &in = zone())
 {
     const KWTaskDateTimeReminderModel dates = draft.schedule().dates;
-    return words(dates.startDateTime) + u" .. "_s + words(dates.endDateTime);
-}
+    return words(dates.startDateTime, in) + u" .. "_s + words(dates.endDateTime, in);
+}
+
+// The draft's own answers: day, time, days later and end time, as in "5-1 23:30 +1 0:30". All day it
+// is "5-1 +1", without a date "-".
+QString fields(const ScheduleDraft &draft)
+{
+    if (!draft.day()) return u"-"_s;
+    const QString day = dayText(*draft.day());
+    const QString later = u"+"_s + QString::number(draft.daysLater());
+    if (!draft.time()) return day + u" "_s + later;
+    const QString end = draft.endTime() ? timeText(*draft.endTime()) : u"-"_s;
+    return QStringList{day, timeText(*draft.time()), later, end}.join(u" "_s);
+}
+
+// The draft as it is when its schedule was saved and is chosen anew.
+ScheduleDraft reopened(const ScheduleDraft &draft) { return {draft.schedule(), draft.zone()}; }
 
 // Both ends are marked as having a time, and the only alarm fires on time.
 TaskSchedule timed(const char *start, const char *end)
@@ -67,12 +92,36 @@
         schedule.timeZone = u"Asia/Tokyo"_s;
         schedule.dates.startDateTime->date += seconds{7};
         ScheduleDraft draft{schedule, zone()};
+        QCOMPARE(fields(draft), u"5-1 23:30 +1 0:30"_s);
         QCOMPARE(draft.schedule(), schedule);
         draft.repeatRule = u"FREQ=DAILY"_s;
         QCOMPARE(draft.schedule().dates.startDateTime, schedule.dates.startDateTime);
         QCOMPARE(draft.schedule().timeZone, u"Asia/Tokyo"_s);
         draft.setDay(*draft.day() + days{1});
         QCOMPARE(draft.schedule().timeZone, QString::fromLatin1(berlin));
+        QCOMPARE(words(draft), u"5-2 23:30 .. 5-3 0:30"_s);
+        QCOMPARE(fields(draft), u"5-2 23:30 +1 0:30"_s);
+    }
+
+    // One schedule, 23:30 .. 0:30 in Berlin, opened in several zones.
+    void readsInTheGivenZone_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("its own") << u"Europe/Berlin"_s << u"5-1 23:30 +1 0:30"_s;
+        QTest::newRow("east") << u"Asia/Tokyo"_s << u"5-2 6:30 +0 7:30"_s;
+        QTest::newRow("west") << u"America/New_York"_s << u"5-1 17:30 +0 18:30"_s;
+    }
+    void readsInTheGivenZone()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        const TaskSchedule schedule = timed("2030-05-01 23:30", "2030-05-02 00:30");
+        const CXTimeZone given = *CXTimeZone::named(identifier);
+        const ScheduleDraft draft{schedule, given};
+        QCOMPARE(fields(draft), expected);
+        QVERIFY(draft.zone() == given);
+        QCOMPARE(draft.schedule(), schedule);
     }
 
     void movesDaysTimesAndEnds()
@@ -89,12 +138,34 @@
         // min) makes it 10:30 on the same day, and setDaysLater(2) moves that end to 5-5.
         draft.setEnd(hours{8}, 0); // the next day
         QCOMPARE(words(draft), u"5-3 9:00 .. 5-4 8:00"_s);
+        QCOMPARE(fields(draft), u"5-3 9:00 +1 8:00"_s);
+        QCOMPARE(fields(reopened(draft)), u"5-3 9:00 +1 8:00"_s);
         draft.setDuration(minutes{90});
         QCOMPARE(words(draft), u"5-3 9:00 .. 5-3 10:30"_s);
         draft.setDaysLater(2);
         QCOMPARE(words(draft), u"5-3 9:00 .. 5-5 10:30"_s);
         draft.setEnd({}, 0);
         QCOMPARE(words(draft), u"5-3 9:00 .. -"_s);
+        QCOMPARE(fields(draft), u"5-3 9:00 +0 -"_s);
+        // A length gives it an end again, here behind midnight.
+        draft.setTime(hours{23} + minutes{30}, {});
+        draft.setDuration(minutes{90});
+        QCOMPARE(words(draft), u"5-3 23:30 .. 5-4 1:00"_s);
+        QCOMPARE(fields(draft), u"5-3 23:30 +1 1:00"_s);
+    }
+
+    void startsWithoutADate()
+    {
+        ScheduleDraft draft{TaskSchedule{}, zone()};
+        QCOMPARE(fields(draft), u"-"_s);
+        QVERIFY(!draft.time());
+        QCOMPARE(draft.schedule(), TaskSchedule{});
+        // A day alone is all day.
+        draft.setDay(Day(year{2030} / May / 3));
+        QCOMPARE(words(draft), u"5-3 .. -"_s);
+        QCOMPARE(fields(draft), u"5-3 +0"_s);
+        draft.setTime(hours{8}, {CXAlarmTrigger::onTime()});
+        QCOMPARE(words(draft), u"5-3 8:00 .. -"_s);
     }
 
     void becomesAllDayAndTimedAgain()
@@ -105,14 +176,20 @@
         // old one. Read back, the 5-3 midnight end counts as ending one day later (5-2).
         QCOMPARE(words(draft), u"5-1 .. 5-3"_s); // two days; the end is the midnight behind them
         QCOMPARE(draft.reminders, std::set{CXAlarmTrigger::onTime_AllDay()});
-        QCOMPARE(ScheduleDraft(draft.schedule(), zone()).daysLater(), 1);
+        QCOMPARE(fields(draft), u"5-1 +1"_s);
+        QCOMPARE(fields(reopened(draft)), u"5-1 +1"_s);
         draft.setDaysLater(0);
         QCOMPARE(words(draft), u"5-1 .. -"_s);
+        QCOMPARE(fields(draft), u"5-1 +0"_s);
         draft.setTime(hours{8}, {CXAlarmTrigger::onTime()});
         QCOMPARE(words(draft), u"5-1 8:00 .. -"_s);
         QCOMPARE(draft.reminders, std::set{CXAlarmTrigger::onTime()});
         // After clear(), the schedule has no dates and still passes check().
+        draft.repeatRule = u"FREQ=DAILY"_s;
         draft.clear();
+        QVERIFY(!draft.time());
+        QVERIFY(draft.repeatRule.isEmpty());
+        QVERIFY(draft.reminders.empty());
         QCOMPARE(draft.schedule().check().operator bool(), true);
         QCOMPARE(words(draft), u"- .. -"_s);
     }
@@ -120,9 +197,18 @@
     void keepsTheClockInAnotherZone()
     {
         ScheduleDraft draft{timed("2030-05-01 09:00", "2030-05-01 10:00"), zone()};
+        const CXTimeZone tokyo = *CXTimeZone::named(u"Asia/Tokyo"_s);
+        draft.setZone(tokyo, true);
+        QVERIFY(draft.isFloating());
+        QVERIFY(draft.schedule().isFloating);
+        QCOMPARE(fields(draft), u"5-1 9:00 +0 10:00"_s);
         // With false, the start keeps its 9:00 wall time and becomes 9:00 in Tokyo, rather than
         // the same instant.
-        draft.setZone(*CXTimeZone::named(u"Asia/Tokyo"_s), false);
+        draft.setZone(tokyo, false);
+        QVERIFY(!draft.isFloating());
+        QVERIFY(draft.zone() == tokyo);
+        QCOMPARE(fields(draft), u"5-1 9:00 +0 10:00"_s);
+        QCOMPARE(words(draft, tokyo), u"5-1 9:00 .. 5-1 10:00"_s);
         QCOMPARE(draft.schedule().dates.startDateTime->date, at("2030-05-01 09:00", "Asia/Tokyo"));
         QCOMPARE(draft.schedule().timeZone, u"Asia/Tokyo"_s);
     }
@@ -135,7 +221,12 @@
         draft.repeatRule = u"FREQ=WEEKLY;COUNT=3"_s;
         const auto dates = draft.occurrences(6, Monday);
         QCOMPARE(dates.size(), std::size_t{3});
+        QCOMPARE(dates.front(), at("2030-05-01 09:00", berlin));
         QCOMPARE(dates.back(), at("2030-05-15 09:00", berlin));
+        QCOMPARE(draft.occurrences(2, Monday).size(), std::size_t{2});
+        // They follow the day that is chosen.
+        draft.setDay(*draft.day() + days{1});
+        QCOMPARE(draft.occurrences(6, Monday).back(), at("2030-05-16 09:00", berlin));
         draft.repeatRule = u"FREQ=SOMETIMES"_s;
         QVERIFY(draft.occurrences(6, Monday).empty());
     }
